Several checks in the service presence test pass without proving what they claim. An update service already in the process table satisfies the "service is active" check before the simulator matters. The check that an inactive service is not called accepts an empty call log without showing that the simulator could be reached, or that the log ever fills. It also covers polling but not a reconnect attempt. Make these checks fail when their premises do not hold, and cover the reconnect attempt, so that a pass can be trusted. The notifier's behaviour must not change, and existing checks must stay.

The weak point of this test is its checks for absence. QVERIFY(impostor.callLog().isEmpty()) is meant to show that the core leaves the name alone when no service runs. But callLog() returns a plain QStringList, so it has no way to report that the simulator did not answer. If the control interface cannot be reached, the result is probably an empty list as well. The check then passes because the evidence is missing, not because the core behaves.

Suppose the simulator started with --no-pose dies just after start() has returned true. Today the core still ends in InitError, serviceConnected() is false, and the log very likely comes back empty, so this half of the test passes. With a reachability check after the log is read, the control call to the dead process should return false and the test stops there. With a living simulator the log is empty and the control call succeeds, so the same half passes for the right reason.

For reachability I use control() with SetState, which SimulatorProcess documents as a control method. Looking the name up on the bus would be the other way, but that would put the bus name into this test and would not exercise the interface that callLog() probably depends on. I pass 4, the state that the simulator is started with, so its state does not move. I make the call after reading the log, because I still have to check whether the simulator records control calls too. In this order the answer does not matter.

Reachability alone does not show that the log records what the core does. The second half of the same test already has a posing simulator that the core connects to and polls, ending in UpdateReady. Requiring a non-empty log there gives the positive counterpart: the same kind of log, read the same way, fills when the service is used. I only ask that it is not empty. Pinning exact method names or a number of calls would tie this test to details of the polling that it is not about.

The comment in that test says that nothing is asked of the name, yet after construction only pollStatus() is exercised before the log is read. A reconnect attempt is the other obvious moment at which the core could be tempted by a name that is present on the bus. I therefore fire the reconnect timer's timeout while the impostor still holds the name, in the way the test already does for the real service. The state should remain InitError and serviceConnected() should remain false, since the attempt probably makes the same presence decision as construction. The log is read after both operations, so it covers both.

The process table has a similar problem in the opposite direction. processTableDecides() asks whether the service is active only once the simulator is posing. If a real service already runs on the machine, isActive() is true before and after the start, so the first check says nothing. The failure appears only after posing.stop(), where the result is still true and looks like a bug in stopping or in SystemdService. With a precondition in init(), isActive() returns true before the test body runs, and the message names the actual cause. On a clean machine it returns false and the body runs as before.

I put that precondition in init() rather than in one test, because all the tests here depend on what the process table holds. It also notices a simulator left over from the previous test. Qt Test does not run the body of a test whose init() has failed, so the message is not buried under later failures. The simulators are stopped when their objects go out of scope, so a normal run should not trip over its own processes.

Two smaller premises belong to the same problem. The checks on the shortened and the lengthened path expect false, which a simulator that has just ended would also give, so I ask for the exact path again after them. For the impostor I ask SystemdService directly and expect false, so that InitError is tied to the missing service rather than to some other failure to initialise.

In busGoneEndsInInitError() the later check that serviceConnected() is false is only meaningful as a change. I therefore require an active service and an established connection just before stopSystemBus(). I do not require the process to be active after the bus has gone, because whether the simulator survives losing its bus is not this test's concern. The checks after the stop keep their present form. The question about serviceExecutable now comes up in several places, so a small local helper keeps it in one wording.

@@ -10,6 +10,19 @@
 
 namespace {
 const QString serviceExecutable = QStringLiteral("/usr/sbin/tarno-update-service");
+
+// Asked anew on every call: the simulators come and go within one test.
+bool isServiceActive()
+{
+    return ZibAdmin::SystemdService(serviceExecutable).isActive();
+}
+
+// Whether the simulator answers on its control interface; without that, an empty call log proves nothing.
+// Sets the state that the simulators here are started with, so nothing changes for the core.
+bool isReachable(SimulatorProcess& simulator)
+{
+    return simulator.control(QStringLiteral("SetState"), {4});
+}
 }
 
 class ServicePresenceTest : public QObject
@@ -17,18 +30,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { TestEnvironment::instance().removeSettings(); }
+    void init()
+    {
+        TestEnvironment::instance().removeSettings();
+        // Any other such process would decide the checks below in place of the simulators.
+        QVERIFY2(!isServiceActive(), "an update service or a posing simulator is already running");
+    }
 
     void processTableDecides()
     {
         SimulatorProcess posing;
         QVERIFY(posing.start());
-        QVERIFY(ZibAdmin::SystemdService(serviceExecutable).isActive());
+        QVERIFY(isServiceActive());
         // Exactly the first argument, not a prefix or a longer path.
         QVERIFY(!ZibAdmin::SystemdService(QStringLiteral("/usr/sbin/tarno-update")).isActive());
         QVERIFY(!ZibAdmin::SystemdService(serviceExecutable + QLatin1String("d")).isActive());
+        // Still running: the two answers above are about the paths, not about a simulator that ended.
+        QVERIFY(isServiceActive());
         posing.stop();
-        QVERIFY(!ZibAdmin::SystemdService(serviceExecutable).isActive());
+        QVERIFY(!isServiceActive());
     }
 
     void inactiveServiceIsNotCalled()
@@ -36,12 +56,20 @@
         // The name is on the bus, but no such service runs: nothing is asked of the name.
         SimulatorProcess impostor;
         QVERIFY(impostor.start({QStringLiteral("--no-pose"), QStringLiteral("--state"), QStringLiteral("4")}));
+        QVERIFY(!isServiceActive());
         NotifierCore core(false, nullptr);
         NotifierCoreProbe probe(&core);
         QCOMPARE(probe.state(), int(InitError));
         QVERIFY(!probe.serviceConnected());
         probe.pollStatus();
+        QCOMPARE(probe.state(), int(InitError));
+        // A reconnect attempt meets the same name and must leave it alone, too.
+        QMetaObject::invokeMethod(probe.reconnectTimer(), "timeout");
+        QCOMPARE(probe.state(), int(InitError));
+        QVERIFY(!probe.serviceConnected());
         QVERIFY(impostor.callLog().isEmpty());
+        // Only after the log is read, so that this call cannot show up in it.
+        QVERIFY(isReachable(impostor));
         impostor.stop();
 
         SimulatorProcess service;
@@ -50,6 +78,8 @@
         QVERIFY(probe.serviceConnected());
         probe.pollStatus();
         QCOMPARE(probe.state(), int(UpdateReady));
+        // The counterpart of the impostor's empty log: calls to a running service are recorded.
+        QVERIFY(!service.callLog().isEmpty());
     }
 
     void busGoneEndsInInitError()
@@ -61,6 +91,9 @@
         probe.pollStatus();
         QCOMPARE(probe.state(), int(UpdateReady));
 
+        // Service and connection are fine up to here; what follows comes from the loss of the bus.
+        QVERIFY(isServiceActive());
+        QVERIFY(probe.serviceConnected());
         TestEnvironment::instance().stopSystemBus();
         QTRY_VERIFY(!QDBusConnection::systemBus().isConnected());
         probe.pollStatus();
